The header compaction tests leave gaps around file offsets. CompactHeaders promises that the COFF symbol table's pointer follows the move, but no test gives an image a symbol table, and the COFF file header is not compared before and after. The debug directory's pointer is checked only for a 32-bit image whose data moves by 0x200. Please cover the symbol table pointer and the debug pointer for PE32 and PE32+, including a PE32+ image whose data stays in place, and check that the rest of the file header survives. A stale offset still loads, so it would otherwise go unnoticed.

CompactHeaders moves the raw data of the sections down when the headers shrink, so any field that holds a file offset has to change by the same amount. Its contract names these fields: PointerToRawData of each section, the COFF symbol table's pointer, and the raw data pointers of the debug directory's entries. The tests should hold it to that whole list, because such an offset can go wrong without the image failing to load.

The main test compares the loaded sections and the optional header before and after, with SizeOfHeaders and CheckSum left out of the latter. The COFF file header sits between the signature and the optional header, and nothing compares it there. A damaged timestamp or characteristics field would pass those two comparisons. The section count is probably caught indirectly, since the sections are read through it.

The symbol table's pointer is the more serious gap. It lives at offset 8 of the file header, and the symbol count follows it at offset 12. The loader does not need either field to map the image, so a wrong value shows up only when a debugger or a symbol tool opens the file. The test images probably carry 0 in both fields, which means the code that moves the pointer is not really exercised by the present cases.

The debug directory test does exercise a pointer, but with one shape only: ImageWith(false, 3), and a literal expectation of target - 0x200. The data directory starts at a different place in PE32 and PE32+, so finding the debug directory in a 64-bit image is a separate path through the headers. An implementation that always subtracts 0x200 would also pass this test, although that is wrong whenever the headers do not lose a 512-byte step.

That last case exists. With a 64-byte DOS header, a 4-byte signature, a 20-byte file header, a 240-byte optional header and five section headers of 40 bytes, a PE32+ image needs 528 bytes, which rounds up to 0x400. The test images place their first section at 0x400 already, so the PE headers move to 0x40 while the section data stays where it is. With four section headers the sum is 488 bytes, SizeOfHeaders becomes 0x200, and the data moves down by 0x200.

I therefore want one small table of image shapes with the number of bytes each one saves: PE32 with three data sections and 0x200 saved, PE32+ with three and 0x200 saved, and PE32+ with four and 0 saved. Both pointer tests loop over it. The alternative is to add columns to the case table inside the main test, but that test builds its image and compares it as a whole, and planting pointers there would blur what each failure means. A shared table also keeps the two pointer tests from drifting apart.

For the symbol table I put the pointer at the start of the overlay, because symbols normally follow the last section's raw data. The overlay is the tail of the image, so its offset is before.size() - kOverlay.size(). I also set the symbol count to 2, so that the header describes a table that is present and not a pointer with nothing behind it. The bytes at that place need not be valid symbols, since the contract speaks only of moving the pointer.

Take a PE32 image whose overlay starts at 0xE00. Under the present tests the symbol pointer is never set to 0xE00, so a compaction that forgets the field goes unnoticed. With the new test, the compacted header must hold 0xC00, and the bytes from there to the end of the file must equal kOverlay. If the field stayed at 0xE00, the assertion on the offset would fail at once.

For the debug entry, suppose the target section starts at 0x600, so the planted pointer is 0x620. When 0x200 bytes are saved, the moved pointer must be 0x420, which is what the present expectation already gives for PE32. For the PE32+ shape that saves nothing, the expected value is target - 0, so the pointer must still be 0x620. The present literal would demand 0x420 there, which is why the amount has to come from the table.

In both tests the offset check has to be fatal. The next statement builds a byte vector from after.begin() + moved, and with a wrong offset that range can lie outside the image. At present the debug test uses EXPECT_EQ and carries on into that range, so a failure could end in undefined behaviour and not a readable message. ASSERT_EQ stops first, and SCOPED_TRACE names the format and the bytes saved.

The file header comparison needs a helper in the style of OptionalHeaderOf: copy the bytes from FileHeaderOffset to OptionalOffset and clear the one field that is allowed to change. I use it in the main test for each of its cases and again in the symbol test, where the nonzero symbol count must survive too. The pointer itself is cleared in the copy and checked separately, so the comparison does not depend on how far the data moved.

I leave out two expectations. A symbol pointer or debug pointer of 0 probably stays 0, but the contract says that explicitly only for CheckSum, so pinning it here would go beyond what is promised. I also do not test a symbol pointer that lies inside the headers, because the contract does not name that case among its refusals. What remains follows directly from the documented behaviour and needs no change outside the tests, apart from the opening comment, which should say that file pointers are checked as well.

@@ -1,8 +1,9 @@
 // CompactHeaders: images laid out as the linker writes them (the DOS
 // program, the PE headers at 0x80, the sections from 0x400) compacted, and
 // checked as the loader reads them: the same sections at the same RVAs with
-// the same bytes, found through the moved headers; images whose headers
-// hold anything the move would lose are refused.
+// the same bytes, found through the moved headers; the file pointers of the
+// symbol table and the debug entries still lead to their data; images whose
+// headers hold anything the move would lose are refused.
 #include "pe/header_compaction.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const uint32_t kCheckSumField = 64;  // in the optional header
+const uint32_t kSymbolTableField = 8;  // in the file header; the count follows
 
 Bytes Filled(size_t n, unsigned char seed) {
   Bytes b(n);
@@ -85,6 +87,28 @@
   return out;
 }
 
+// Images by how far compacting them moves their data down.
+struct Move {
+  bool Pe32Plus;
+  size_t Sections;  // with data, besides .bss
+  uint32_t Saved;   // bytes
+};
+
+const Move kMoves[] = {
+    {false, 3, 0x200},
+    {true, 3, 0x200},
+    // The PE headers move, the data stays.
+    {true, 4, 0},
+};
+
+// Everything in the file header but the symbol table's pointer.
+Bytes FileHeaderOf(const Bytes& image) {
+  const PeHeaders h = HeadersOf(image);
+  Bytes b(image.begin() + h.FileHeaderOffset(), image.begin() + h.OptionalOffset());
+  Put32(b, kSymbolTableField, 0);
+  return b;
+}
+
 // Everything in the optional header but SizeOfHeaders and CheckSum.
 Bytes OptionalHeaderOf(const Bytes& image) {
   const PeHeaders h = HeadersOf(image);
@@ -118,6 +142,7 @@
     EXPECT_EQ(h.SizeOfHeaders(), c.headersSize);
     EXPECT_EQ(after.size(), before.size() - (0x400 - c.headersSize));
     EXPECT_EQ(LoadedSections(after), LoadedSections(before));
+    EXPECT_EQ(FileHeaderOf(after), FileHeaderOf(before));
     EXPECT_EQ(OptionalHeaderOf(after), OptionalHeaderOf(before));
     EXPECT_EQ(Bytes(after.end() - kOverlay.size(), after.end()), kOverlay);
     // Nothing but zeros between the section table and the first section.
@@ -130,6 +155,24 @@
   }
 }
 
+TEST(HeaderCompactionTest, TheSymbolTablePointerFollowsItsTable) {
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << (m.Pe32Plus ? "PE32+" : "PE32") << ", "
+                                    << m.Saved << " bytes saved");
+    // The symbol table after the last section, at the overlay's start.
+    Bytes before = ImageWith(m.Pe32Plus, m.Sections).Build();
+    const uint32_t table = static_cast<uint32_t>(before.size() - kOverlay.size());
+    const uint32_t header = HeadersOf(before).FileHeaderOffset();
+    Put32(before, header + kSymbolTableField, table);
+    Put32(before, header + kSymbolTableField + 4, 2);  // NumberOfSymbols
+    const Bytes after = CompactHeaders(before);
+    const uint32_t moved = Get32(after, HeadersOf(after).FileHeaderOffset() + kSymbolTableField);
+    ASSERT_EQ(moved, table - m.Saved);
+    EXPECT_EQ(Bytes(after.begin() + moved, after.end()), kOverlay);
+    EXPECT_EQ(FileHeaderOf(after), FileHeaderOf(before));
+  }
+}
+
 TEST(HeaderCompactionTest, AnUnsetChecksumStaysUnset) {
   Bytes image = ImageWith(false, 2).Build();
   Put32(image, HeadersOf(image).CheckSumOffset(), 0);
@@ -140,21 +183,25 @@
 TEST(HeaderCompactionTest, DebugEntriesFollowTheirData) {
   // The debug directory in the first section, its entry's data in the
   // second: the entry's file pointer moves with the data.
-  TestImage image = ImageWith(false, 3);
-  const uint32_t directoryRva = image.Rva(0) + 0x10;
-  image.Directories[kPeDebugDirectory][0] = directoryRva;
-  image.Directories[kPeDebugDirectory][1] = 28;
-  Bytes before = image.Build();
-  const std::vector<PeSection> sections = SectionsOf(before);
-  const uint32_t entry = sections[0].RawOffset + 0x10;
-  const uint32_t target = sections[2].RawOffset + 0x20;
-  Put32(before, entry + 20, 0x40);            // SizeOfData
-  Put32(before, entry + 24, target);          // PointerToRawData
-  const Bytes after = CompactHeaders(before);
-  const uint32_t moved = Get32(after, SectionsOf(after)[0].RawOffset + 0x10 + 24);
-  EXPECT_EQ(moved, target - 0x200);
-  EXPECT_EQ(Bytes(after.begin() + moved, after.begin() + moved + 0x40),
-            Bytes(before.begin() + target, before.begin() + target + 0x40));
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << (m.Pe32Plus ? "PE32+" : "PE32") << ", "
+                                    << m.Saved << " bytes saved");
+    TestImage image = ImageWith(m.Pe32Plus, m.Sections);
+    const uint32_t directoryRva = image.Rva(0) + 0x10;
+    image.Directories[kPeDebugDirectory][0] = directoryRva;
+    image.Directories[kPeDebugDirectory][1] = 28;
+    Bytes before = image.Build();
+    const std::vector<PeSection> sections = SectionsOf(before);
+    const uint32_t entry = sections[0].RawOffset + 0x10;
+    const uint32_t target = sections[2].RawOffset + 0x20;
+    Put32(before, entry + 20, 0x40);            // SizeOfData
+    Put32(before, entry + 24, target);          // PointerToRawData
+    const Bytes after = CompactHeaders(before);
+    const uint32_t moved = Get32(after, SectionsOf(after)[0].RawOffset + 0x10 + 24);
+    ASSERT_EQ(moved, target - m.Saved);
+    EXPECT_EQ(Bytes(after.begin() + moved, after.begin() + moved + 0x40),
+              Bytes(before.begin() + target, before.begin() + target + 0x40));
+  }
 }
 
 TEST(HeaderCompactionTest, RefusesWhatTheMoveWouldLose) {
